The crash test's check accepts a store that holds any rotation of the timers. If a kill makes the store fall back several drops, so that drops already finished are lost, check still prints "ok ROTATION". It should be possible to name a journal file as a further argument after COUNT, for both run and check. With it, check must fail unless the store stands where the last drop noted in the run began or where that drop was to end. Calls without the file must behave as they do now, apart from the usage text, which should mention it.

The worker drags the first few rows below the last one until it is killed, and check then confirms that the stored order is a rotation. That catches an order that is half old and half new. It does not catch an order that is whole but too old, because check knows only the store and COUNT and has no idea how far run had got. TimerStore promises that a kill leaves the file as it was before the operation or as it is after it. The present check tests the "never in between" part of that promise, but not which two states are allowed.

The missing knowledge has to come from run, and it has to survive the kill. Run could print every finished rotation to stdout, but a driver that reads only "ready" would leave the pipe to fill up, and the worker would then block instead of dragging. A file has no such reader to wait for. I also want the line written before the drop rather than after it. A line written afterwards leaves a gap in which the store has already moved on and the file does not say where to. A line that holds both the starting rotation and the intended one, written before dropTimerRows is called, covers the whole time until the next line.

Both numbers follow from what run already has. The timer with duration 1 is the first in rotation 0, so the starting rotation is the duration of the top row minus one. The drop moves rows.size() rows from the top to the end, so the rotation it leaves is the starting one plus that number, modulo count. With ten timers at rotation 3 and four rows dragged, the line is "3 7"; at rotation 8 with five rows dragged, it is "8 3". If the store is then found at rotation 0 after "3 7", today's check prints "ok 0". With the journal it fails and names both the rotation 0 and the noted drop, while rotations 3 and 7 still pass.

The kill can also hit the journal itself. I open the file unbuffered, so that a line does not sit in the memory of a process that is about to die. When reading, I drop whatever follows the last line end. If the file ends in "3 7", a line end and then a lone "7", the unfinished line belongs to a drop that had not started, so the store must still be at 3 or 7, and the last complete line says exactly that. An empty journal means that the run was killed before it noted a drop, so there is nothing to compare and the rotation alone decides, as it does now.

Each run starts the journal afresh, and it does so before it says "ready". A driver that waits for that word therefore knows that the file belongs to this run, and a journal that cannot be opened is reported before any drag. A run killed even earlier may leave the previous run's lines, which still hold because no drop has happened since.

For the command line I put the file after COUNT in both modes, even though run makes no use of COUNT. The usage text offers COUNT for every mode, so giving the third argument a new meaning under run could turn somebody's number into a file name. A fourth argument is ignored today, which makes it the safe place. Without it the journal is never opened, and run and check go on as before; only the usage text differs.

A test that uses this should choose COUNT well above two. With two timers the noted drop names both possible rotations, so the comparison can never fail, and with more timers a stale order slips through less often. It should pin down that check passes after kills at random moments with the journal given, and that a journal whose last line names two other rotations makes check fail. A journal that check cannot open should also be a failure, because passing silently would hide a mistyped path.

@@ -1,7 +1,10 @@
 // A user who drags rows for ever, for the test that kills it at random moments: "Timer 00",
 // "Timer 01", ... lasting 1, 2, ... s; a drop moves the first few rows below the last, so every
 // finished drop leaves a rotation. init STORE COUNT makes the store; run STORE says "ready" once
-// open, then reorders until killed; check STORE COUNT prints "ok ROTATION" or fails.
+// open, then reorders until killed; check STORE COUNT prints "ok ROTATION" or fails. With a
+// JOURNAL file named after COUNT (which run does not use), run notes each drop there before it
+// starts, and check also fails unless the store is as it was before or after the last one noted.
+#include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -21,7 +24,12 @@
     std::fprintf(stderr, "FAIL %s\n", qPrintable(why));
     return 1;
 }
-int run(TimerStore& store) {
+// The journal has a line "FROM TO" for each drop: the rotation it starts from and the one it
+// leaves. It is started afresh by each run.
+int run(TimerStore& store, const QString& journalPath) {
+    QFile journal(journalPath);
+    if (!journalPath.isEmpty() && !journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail("journal: " + journal.errorString());
     std::printf("ready\n");
     std::fflush(stdout);
     for (TimerList list;;) {
@@ -29,11 +37,28 @@
         const int count = list.size();
         QList<int> rows;
         for (int r = QRandomGenerator::global()->bounded(1, count); r > 0; --r) rows << r - 1;
+        if (journal.isOpen()) {
+            const int from = int(list.at(0).duration) - 1;
+            const int to = (from + int(rows.size())) % count;
+            const QByteArray line = QString("%1 %2\n").arg(from).arg(to).toUtf8();
+            if (journal.write(line) != line.size())
+                return fail("journal: " + journal.errorString());
+        }
         const DropResult result = dropTimerRows(store, list, rows, count);
         if (!result.accepted || result.refused || list.size() != count) return fail("drop");
     }
 }
-int check(TimerStore& store, int count) {
+// Why a store at this rotation does not fit the journal; empty when it does.
+QString journalMismatch(const QString& journalPath, int rotation) {
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly)) return "journal: " + journal.errorString();
+    QList<QByteArray> lines = journal.readAll().split('\n');
+    lines.removeLast();  // after the last line end: nothing, or a line the kill cut short
+    if (lines.isEmpty()) return {};  // killed before the first drop
+    if (lines.last().split(' ').contains(QByteArray::number(rotation))) return {};
+    return QString("rotation %1, last drop noted \"%2\"").arg(rotation).arg(QString(lines.last()));
+}
+int check(TimerStore& store, int count, const QString& journalPath) {
     StoreError error;
     const auto stored = store.timers(&error);
     if (!stored) return fail(error.consoleText());
@@ -44,6 +69,10 @@
         if (stored->at(r).desc != timerName(i) || stored->at(r).duration != i + 1)
             return fail(QString("row %1 is %2").arg(r).arg(stored->at(r).desc));
     }
+    if (!journalPath.isEmpty()) {
+        const QString mismatch = journalMismatch(journalPath, rotation);
+        if (!mismatch.isEmpty()) return fail(mismatch);
+    }
     std::printf("ok %d\n", rotation);
     return 0;
 }
@@ -52,13 +81,14 @@
 int main(int argc, char** argv) {
     const QString mode = argc > 2 ? argv[1] : "";
     const int count = argc > 3 ? QString(argv[3]).toInt() : 0;
+    const QString journalPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (!QStringList{"init", "run", "check"}.contains(mode) || (mode != "run" && count < 2))
-        return fail("usage: reorder_worker init|run|check STORE [COUNT]") + 1;
+        return fail("usage: reorder_worker init|run|check STORE [COUNT [JOURNAL]]") + 1;
     TimerStore store;
     StoreError error;
     if (!store.open(QString::fromLocal8Bit(argv[2]), &error)) return fail(error.consoleText());
-    if (mode == "run") return run(store);
-    if (mode == "check") return check(store, count);
+    if (mode == "run") return run(store, journalPath);
+    if (mode == "check") return check(store, count, journalPath);
     QList<Timer> timers;
     for (int i = 0; i < count; ++i) timers << newTimer(timerName(i), i + 1, Constants::defSound);
     return store.add(timers, &error) ? 0 : fail(error.consoleText());
